The decimal separator for a locale comes from the C library when the locale is generated, and otherwise from a built-in table. The locale-name test checks just the combined answer, so on a machine with the locales installed a wrong table entry can go unnoticed. Check the table's own answers for the same names, which exact names it holds, and its agreement with the C library where that can load the locale.

The loop over `cases` makes one check per row, on `SeparatorForLocale(name)`. That function has two sources behind it: the C library answers when the locale is generated on the machine, and the table answers otherwise. Which source a row exercises therefore depends on the machine that runs the test. A developer with many locales installed mostly tests the C library, while a bare container mostly tests the table, and a pass does not say which one was checked.

The header promises that the answer is the same whether or not the locale is generated, and that promise is worth pinning down. The expected values in `cases` are already the right ones for the table, because on a machine without those locales the table has to produce them. I therefore call `SeparatorFromTable` in the same loop instead of writing a second list that could drift from the first. I add " (table)" to the failure message so that it shows which source is wrong. The null check below the loop stays on `SeparatorForLocale`, since the header does not say that the table function accepts a null name.

Take `fr_FR.UTF-8` on a machine where it is generated, and suppose the table wrongly held a full stop for it. `SeparatorForLocale` would still return a comma from the C library, so a check on the combined answer would pass. The new comparison of the two sources would set the comma against the full stop and fail. With a correct table both sides are a comma. For `xx_YY`, the loop expects a full stop from the combined answer today, and it will expect the same from the table alone.

The comparison with the C library needs some care. `SeparatorFromCLibrary` returns an empty optional when the locale cannot be loaded, which is normal on a small system, so such a name is skipped and does not fail. The consequence is that the comparison may check nothing on a bare machine, but the table checks in the loop still run there. I keep the empty name out of this comparison, because the C library probably takes it to mean the locale of the environment. `xx_YY` is unknown everywhere, so its result has to be empty, and that check always runs.

A right separator does not prove that the table has an entry for the name, because it can also answer for the language or fall back to a full stop. `SeparatorTableKnows` tells these apart, so I check it for real names, including `sr_RS@latin`, where the modifier is part of the name. `fr_XX` and `xx_YY` must not be known: the first pairs a real language with an invented territory, and the second is invented altogether. I check only that `fr_XX` has no entry of its own, and leave its separator out, because the exact fallback for such a name still has to be checked in the implementation.

@@ -21,7 +21,12 @@
         {"C", '.'},           {"POSIX", '.'},       {"C.UTF-8", '.'},     {"", '.'},
         {"xx_YY", '.'},       {"fa_IR", '.'},
     };
-    for (const auto& [name, separator] : cases) EXPECT_EQ(calc::SeparatorForLocale(name), separator) << name;
+    for (const auto& [name, separator] : cases) {
+        EXPECT_EQ(calc::SeparatorForLocale(name), separator) << name;
+        // Where the locale is generated the C library answers above, so the table is asked on its
+        // own as well: a wrong entry must show on every machine.
+        EXPECT_EQ(calc::SeparatorFromTable(name), separator) << name << " (table)";
+    }
     EXPECT_EQ(calc::SeparatorForLocale(nullptr), '.');
 }
 
@@ -44,6 +49,26 @@
         {"", "", "", "C"},
     };
     for (const Case& c : cases) EXPECT_STREQ(calc::NumericLocale(c.lcAll, c.lcNumeric, c.lang), c.chosen);
+}
+
+TEST(LocaleSeparator, TableKnowsExactNamesOnly) {
+    for (const char* name : {"fr_FR", "fr_CH", "de_CH", "en_GB", "sr_RS@latin"})
+        EXPECT_TRUE(calc::SeparatorTableKnows(name)) << name;
+    // A real language with an invented territory has no entry of its own, nor has an invented
+    // language.
+    for (const char* name : {"fr_XX", "xx_YY"}) EXPECT_FALSE(calc::SeparatorTableKnows(name)) << name;
+}
+
+TEST(LocaleSeparator, CLibraryAgreesWithTheTable) {
+    const char* const names[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "fr_CH.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const std::optional<char> separator = calc::SeparatorFromCLibrary(name);
+        // Not generated on this machine: there is nothing to compare.
+        if (!separator) continue;
+        EXPECT_EQ(*separator, calc::SeparatorFromTable(name)) << name;
+    }
+    // An unknown locale gives no answer at all, which is what hands the question to the table.
+    EXPECT_FALSE(calc::SeparatorFromCLibrary("xx_YY").has_value());
 }
 
 // The process environment itself, restored afterwards.
